The content check benchmark prints the rate with CheckContent on as a share of the rate with it off, next to a goal of at least 80 %. Missing that goal has no effect on the exit status, so a script has to parse the printed text to notice a slowdown. Add a `--require-goal` option that makes the program exit with status 2, and say on stderr whether sending, queueing or both fell short. A run that could not measure a rate still exits with 1. Without the option, the figures and exit status stay as they are. Add `--help`, and refuse unknown options.

The benchmark states a goal but does nothing with it. Both "on / off" lines print a percentage followed by the fixed text "goal: at least 80 %", and the final return only tests whether the five rates are above zero. The exit status therefore answers whether everything could be measured, and says nothing about whether the content check is cheap enough. That second question is the one the header comment sets out, and only a person reading the output can answer it today.

Take a run where the worker reaches 500 files/s with the check off and 380 files/s with it on, while the queue shows 90 %. The present code prints 76.0 % beside the goal and returns 0, because all the rates are positive. With the new option the same run prints the same 76.0 % line, writes "the goal was missed: sending" to stderr and returns 2. If the worker reached 450 files/s instead, its share would be 90.0 % and the status would be 0 with or without the option.

I make this an option rather than the default. A loopback benchmark depends on the load of the machine, and whoever runs it for the figures alone should not start getting a failing status. The best-of-three loop dampens bursts of load but cannot rule them out, so the caller should decide whether a miss counts as a failure. Without `--require-goal`, the return value is still 0 when the five rates are positive and 1 otherwise.

The miss needs a status of its own. The program already returns 1 when the files cannot be written, and again at the end when a rate is not positive. Reusing 1 would leave a script unable to tell a broken setup from a slow check. I therefore use 2 for a missed goal, and test for an incomplete measurement first. The order matters because a rate that could not be measured stays at 0, which makes its share 0 % and would otherwise look like a missed goal.

The percentage is computed twice inside the printf arguments, and the number 80 is written into both format strings. Comparing against another 80 at the end would let the printed goal and the enforced goal drift apart. I move the division, the printing and the comparison into one helper, `printShare`, with the goal in a single constant, so the number shown is the number tested. The helper keeps the guard against a zero baseline, and `%.0f` prints the constant as 80, so the text of both lines does not change.

The comparison uses the unrounded share. Exactly 400 against 500 files/s gives 80 and meets "at least 80 %". A rate of 399.8 against 500 gives 79.96, which is printed as 80.0 % but counts as a miss. That looks odd for a moment, yet rounding before comparing would quietly lower the goal, so I accept it. The stderr line then at least makes clear which of the two scenarios fell short.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Searching the argument list for one string would be shorter, but a mistyped `--require-gaol` would then run the whole benchmark and return 0 as though the goal had been enforced. `process` rejects an unknown option with an error and a failing status, and I call it directly after the application object is created, so the mistake shows before any file is written. The cost is that an unknown option, which the program ignores today, now ends it. The parser also gives me `--help` almost for free.

Timing makes the real outcome hard to pin down in a test. What can be checked reliably is that `--help` exits with 0 and that an unknown option fails at once. The decision itself is worth checking by temporarily raising the constant to a value no run can reach: the program should then return 2 with the option and 0 without it. The header comment also has to mention the option and its status, since it is where a reader learns what the program reports.

@@ -7,6 +7,8 @@
 // check, the move into the upload folder, the record log), with CheckContent on beside off.
 //
 // Prints files per second; the goal is at least 80 % of the rate without the check, in both.
+// With --require-goal a missed goal is an error: the exit status is then 2 (1 when something could not
+// be measured at all). Without it the goal is only printed.
 
 #include "IsolatorServer.h"
 #include "core/common/Clock.h"
@@ -22,6 +24,7 @@
 #include "core/transfer/TransferJob.h"
 #include "core/transfer/TransferWorker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -131,10 +134,30 @@
     return table.rowCount() == kFiles ? kFiles / seconds : -1;
 }
 
+// The least share of the rate without the check that the rate with it should keep.
+constexpr double kGoalPercent = 80;
+// The exit status of a missed goal under --require-goal.
+constexpr int kGoalMissed = 2;
+
+// Prints the rate with the check on as a share of the rate with it off; true when it meets the goal.
+// The share is compared unrounded: 79.96 % is printed as 80.0 % and still misses.
+bool printShare(double on, double off) {
+    const double percent = off > 0 ? 100 * on / off : 0;
+    std::printf("  %-60s %8.1f %%   (goal: at least %.0f %%)\n", "    on / off", percent, kGoalPercent);
+    return percent >= kGoalPercent;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption requireGoal(
+        QStringLiteral("require-goal"),
+        QStringLiteral("Exit with status 2 when a rate with the content check misses the goal."));
+    parser.addOption(requireGoal);
+    parser.process(app);
     Cp936::requireAvailable();
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("upload"));
@@ -171,13 +194,20 @@
     std::printf("\n%d files of 4 KiB into a dropping isolator peer on loopback (best of 3)\n", kFiles);
     std::printf("  %-60s %8.1f files/s\n", "baseline: the worker alone (CheckContent off)", without);
     std::printf("  %-60s %8.1f files/s\n", "the content check before each send (CheckContent on)", with);
-    std::printf("  %-60s %8.1f %%   (goal: at least 80 %%)\n", "    on / off",
-                without > 0 ? 100 * with / without : 0);
+    const bool sentInGoal = printShare(with, without);
     std::printf("  %-60s %8.1f files/s\n", "the content check alone", alone);
     std::printf("\n%d files of 4 KiB queued from a transit subfolder by 添加记录 (best of 3)\n", kFiles);
     std::printf("  %-60s %8.1f files/s\n", "baseline: CheckContent off", queuedOff);
     std::printf("  %-60s %8.1f files/s\n", "CheckContent on", queuedOn);
-    std::printf("  %-60s %8.1f %%   (goal: at least 80 %%)\n", "    on / off",
-                queuedOff > 0 ? 100 * queuedOn / queuedOff : 0);
-    return without > 0 && with > 0 && alone > 0 && queuedOff > 0 && queuedOn > 0 ? 0 : 1;
-}
+    const bool queuedInGoal = printShare(queuedOn, queuedOff);
+    // A rate that could not be measured is 0 and would pass for a missed goal, so it is told first.
+    if (!(without > 0 && with > 0 && alone > 0 && queuedOff > 0 && queuedOn > 0)) {
+        return 1;
+    }
+    if (parser.isSet(requireGoal) && !(sentInGoal && queuedInGoal)) {
+        std::fprintf(stderr, "the goal was missed: %s\n",
+                     sentInGoal ? "queueing" : queuedInGoal ? "sending" : "sending and queueing");
+        return kGoalMissed;
+    }
+    return 0;
+}
